The space command's tests exercise `--chunk` on only a few of the eight chunk kinds, and check only two of the missing-chunk warnings. A chunk selected by a wrong name, or printed differently alone than in the full output, could go unnoticed. Please cover all eight kinds, selected by JSON key and by chunk name in lower and upper case. Selected output should agree with the full output, with `-o` files, and with `--with-vertices` and `--debug` on models. Warnings for absent chunks, and the failure when a broken chunk is requested directly, should be pinned down too.

The space command knows eight chunk kinds, and each has two names: its own name in the space file, such as `sptr`, and its key in the JSON, such as `trees`. The `--chunk` option accepts either one. The tests check this option for a few kinds, so a wrong pairing for another kind, say `bsma` selecting the wrong key, would pass them.

The missing-chunk checks have the same gap. The space in that test holds only `bwst` and `bwwa`, so six kinds are absent, yet the present lines look for two warnings: the one for `bwsg` and the one for `wgsd`. The second check does not even include the path prefix. Nothing there looks for a warning about `sptr`, `bsma`, `bsmi` or `bsmo`.

I want one table of the eight pairs, `kChunks`, in the order in which the tool prints them. The pairs follow from the builders in the test support, which has a function for every chunk kind, and from the keys that the tests already expect. With the table in place, a test can loop over the kinds instead of repeating literals, and a failure can say which kind it concerns through `SCOPED_TRACE`.

The strongest check I can make without a JSON parser compares the tool with itself. The full output is one object with a member per chunk, and a selected chunk is an object with a single member. If I strip the braces from the eight single outputs and join the contents with a comma and a space, the result must be the contents of the full output. That pins down the order, the separators and every byte of every chunk in one comparison.

An alternative is to write out the expected JSON for each chunk of the sample space. That would duplicate what decoder tests probably check already, and it would break whenever the sample grows. The self-comparison needs no such upkeep, and it targets the command's own job, which is selecting and assembling chunks.

Stripping the braces needs some care. A small helper, `members`, requires the text to begin with an opening brace and to end with a closing brace and a newline, and then returns what lies between. For an input of `{"water": []}` plus a newline it returns `"water": []`. For empty output it records a failure and returns an empty string. The recorded failure matters because searching for an empty string always succeeds, so the vertex check would otherwise pass on broken output.

Selection by name is compared with selection by key. For `sptr` the test runs `--chunk trees`, `--chunk sptr` and `--chunk SPTR`, and the last two must print exactly what the first one prints. The output by key must also start with `{"trees": `, so all three spellings cannot agree on the wrong chunk. I check only the all-lower and all-upper spellings, since those are what a user would plausibly type.

In the missing-chunk test, one loop replaces the two warning checks and covers both of them, with the path prefix required in each case. For `sptr` it looks for `varn: `, the path, and then `: warning: no sptr chunk; trees left out` with a newline. The present lines never look for that text, so a missing warning about trees goes unnoticed today, while the loop fails on it. For `bwst` and `bwwa` the loop requires the reverse: the key is in the output and no such warning appears.

The same loop requests each kind by key and expects status 0 for the two present ones and 1 for the six absent ones. I leave the error text out of the loop. A request for models may need other chunks as well, and which absent chunk gets reported first is something I would have to check. The exact message for `trees` remains pinned by the lines that follow the loop.

For `-o`, the debug test covers only the models chunk. A separate test writes every kind to a file of its own and compares the file with what standard output shows without the option, and then does the same for the whole space. The file names begin with `out-`, because the debug run reads a `models.json` that the model decoder writes itself, and I do not want the two to be confused.

The vertex option is checked for the models chunk alone. The full output should carry the same models when the option is given without `--chunk`, so I search it for the members of the single-chunk output. Since that text contains the vertex data, the search fails if the option is ignored when all chunks are printed.

The debug test checks that the piped output starts with the models key, which would still hold if a trace slipped into the middle of the JSON. Comparing it with a run without `--debug` closes that hole, and the run without the option must not write the primitive groups heading to standard error. The JSON file written under `-o` must also equal the piped output, which the present prefix check on the file does not establish.

The broken-water case runs without `--chunk` today. Requesting the broken chunk directly, as `bwwa` or as `water`, should give the same status 1, the same empty standard output and the same message about entries of 8 bytes where at least 24 are needed. I do not request the valid strings from that file, because whether the tool then ignores the broken water is a separate question that these tests do not settle.

The cost is more child processes: the two new tests start a few dozen runs on a small sample space, which should be acceptable for end-to-end tests. The new code needs `<cctype>` for the upper-case spelling, and I include `<cstddef>`, `<string>` and `<vector>` directly because the tests use those types by name. The helpers stay within the anonymous namespace, and both they and the tests stay within the existing `VARN_TOOL_EXE` guard, so a build without the tool still compiles none of them.

@@ -10,13 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifdef VARN_TOOL_EXE
 
 namespace t = varn::test;
 
 namespace {
+
+// The two names of a chunk kind, both accepted by --chunk: its own name in the space file and its
+// key in the JSON.
+struct ChunkKind {
+    std::string name;
+    std::string key;
+};
+
+// Every chunk kind, in the order in which the tool prints them. sampleSpace() holds them all.
+const std::vector<ChunkKind> kChunks = {
+    {"bwst", "strings"},   {"bwwa", "water"},    {"sptr", "trees"},  {"bwsg", "geometries"},
+    {"bsma", "materials"}, {"bsmi", "matrices"}, {"bsmo", "models"}, {"wgsd", "decals"},
+};
+
+std::string upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// What a printed JSON object holds between its opening brace and the closing brace and newline.
+// Output of another shape fails the test, as an empty result could satisfy a later search.
+std::string members(const std::string& json) {
+    if (!json.starts_with("{") || !json.ends_with("}\n")) {
+        ADD_FAILURE() << "not a JSON object: " << json.substr(0, 100);
+        return "";
+    }
+    return json.substr(1, json.size() - 3);
+}
 
 // Keeps one temporary folder for the test's files and uses it as the tool's working folder, so
 // out.json and models.json land there. space() returns a full path, and a second call with the
@@ -63,6 +97,10 @@
     EXPECT_EQ(withVertices.status, 0);
     EXPECT_EQ(withVertices.out.substr(0, 12), "{\"models\": [");
     EXPECT_NE(withVertices.out.find("\"int6\": 9, \"data\": [{\"x\": 1.0"), std::string::npos);
+    // Without --chunk, the option gives the same models among the other chunks.
+    auto whole = tool.run({tool.space(t::sampleSpace()), "--with-vertices"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_NE(whole.out.find(members(withVertices.out)), std::string::npos);
 }
 
 TEST(SpaceTool, OneChunkAndMissingChunks) {
@@ -82,13 +120,59 @@
     auto all = tool.run({path});
     EXPECT_EQ(all.status, 0);
     EXPECT_TRUE(all.out.starts_with("{\"strings\": {\"1\": \"a\"}, \"water\": [")) << all.out;
-    EXPECT_NE(all.err.find("varn: " + path + ": warning: no bwsg chunk; geometries left out\n"), std::string::npos);
-    EXPECT_NE(all.err.find("warning: no wgsd chunk; decals left out\n"), std::string::npos);
+    for (const auto& [name, key] : kChunks) {
+        SCOPED_TRACE(name);
+        const bool present = name == "bwst" || name == "bwwa";
+        const std::string warning = "varn: " + path + ": warning: no " + name + " chunk; " + key + " left out\n";
+        EXPECT_EQ(all.out.find("\"" + key + "\": ") != std::string::npos, present);
+        EXPECT_EQ(all.err.find(warning) != std::string::npos, !present) << all.err;
+        EXPECT_EQ(tool.run({path, "--chunk", key}).status, present ? 0 : 1);
+    }
 
     auto missing = tool.run({path, "--chunk", "trees"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "varn: " + path + ": no sptr chunk\n");
     EXPECT_EQ(tool.run({path, "--chunk", "nonsense"}).status, 2);
+}
+
+// A chunk prints the same alone as among the others, whichever of its names selects it.
+TEST(SpaceTool, EachChunkAloneMatchesTheWhole) {
+    Tool tool;
+    std::string path = tool.space(t::sampleSpace());
+    std::string joined;
+    for (const auto& [name, key] : kChunks) {
+        SCOPED_TRACE(name);
+        auto byKey = tool.run({path, "--chunk", key});
+        EXPECT_EQ(byKey.status, 0);
+        EXPECT_TRUE(byKey.out.starts_with("{\"" + key + "\": ")) << byKey.out.substr(0, 100);
+        for (const std::string& spelling : {name, upper(name)}) {
+            auto byName = tool.run({path, "--chunk", spelling});
+            EXPECT_EQ(byName.status, 0) << spelling;
+            EXPECT_EQ(byName.out, byKey.out) << spelling;
+        }
+        joined += (joined.empty() ? "" : ", ") + members(byKey.out);
+    }
+    auto whole = tool.run({path});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, "{" + joined + "}\n");
+}
+
+TEST(SpaceTool, OutputFileHoldsTheSameJson) {
+    Tool tool;
+    std::string path = tool.space(t::sampleSpace());
+    for (const ChunkKind& chunk : kChunks) {
+        SCOPED_TRACE(chunk.name);
+        // The prefix keeps the file apart from models.json, which the model decoder's dump uses.
+        std::string file = "out-" + chunk.key + ".json";
+        auto r = tool.run({path, "--chunk", chunk.key, "-o", file});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(t::readFileText(tool.dir / file), tool.run({path, "--chunk", chunk.key}).out);
+    }
+    auto whole = tool.run({path, "-o", "out-whole.json"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, "");
+    EXPECT_EQ(t::readFileText(tool.dir / "out-whole.json"), tool.run({path}).out);
 }
 
 TEST(SpaceTool, FailuresEndTheCommand) {
@@ -100,6 +184,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "varn: " + broken + ": bwwa: offset 0x0: table 'water': entries of 8 bytes, at least 24 needed\n");
+    // Asked for directly, the broken chunk fails in the same way.
+    for (const char* chunk : {"bwwa", "water"}) {
+        auto direct = tool.run({broken, "--chunk", chunk});
+        EXPECT_EQ(direct.status, 1) << chunk;
+        EXPECT_EQ(direct.out, "") << chunk;
+        EXPECT_EQ(direct.err, r.err) << chunk;
+    }
 
     std::string notSpace = tool.space(t::row("bwtb", 0, 0, 0), "lower.space");
     r = tool.run({notSpace});
@@ -119,6 +210,11 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_TRUE(piped.out.starts_with("{\"models\": [")) << piped.out.substr(0, 100);
     EXPECT_NE(piped.err.find("7.Table - Primitive groups\n"), std::string::npos);
+    // Without --debug the JSON is the same, so no trace slipped into the middle of it.
+    auto plain = tool.run({path, "--chunk", "models"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, piped.out);
+    EXPECT_EQ(plain.err.find("7.Table - Primitive groups\n"), std::string::npos);
     // With -o the same JSON goes to the file and standard output stays empty, while the traces
     // still go to standard error.
     auto r = tool.run({path, "--debug", "1", "--chunk", "models", "-o", "out.json"});
@@ -128,6 +224,7 @@
     EXPECT_NE(r.err.find("7.Table - Primitive groups\n"), std::string::npos);
     std::string json = t::readFileText(tool.dir / "out.json");
     EXPECT_EQ(json.substr(0, 12), "{\"models\": [");
+    EXPECT_EQ(json, piped.out);
     // The model decoder's own dump holds the same list.
     EXPECT_EQ("{\"models\": " + t::readFileText(tool.dir / "models.json") + "}\n", json);
 }
